The S515 VCLFO tests read the seven waveforms at five points of the first cycle only, on a module whose knob has just been set, at 48 kHz. A shape that goes wrong in a later cycle, after a restart, at a lower sample rate or when a saved record is loaded would pass unnoticed. The quantiser test counts levels over one cycle without checking where they fall, so an inverted output would pass too. Please cover these situations for all seven shapes, check that the LED follows each shape, and pin the quantised saw sample by sample over two cycles. Keep the existing checks.

The waveform test is the place where the seven shapes are pinned down. It holds a table of seven rows and five columns, sets the Waveform knob to the middle of a step, calls controlChanged, renders 14000 passes and compares five of them with the table. The passes are 1536, 4608, 6144, 9216 and 13824, which are the phases 0.1, 0.3, 0.4, 0.6 and 0.9 of a 15360-sample cycle.

Because 14000 is less than 15360, that test never reaches the end of the first cycle. A shape that depends on anything besides the phase, such as a segment that is not set up again when the phase wraps, would satisfy all five comparisons. The later cycles are what a user hears, so this is a real gap in the coverage of an LFO.

The restart test has a similar limit. It shows that a pulse produced on pass 5000 is seen on pass 5001 and puts the phase one increment in, but it does so with the waveform a new module starts with, the rising saw. The values at 5000, 5001, 5002 and 5900 say nothing about the other six shapes.

The quantiser test has a different weakness. With a step of 0.5 it checks that each value is -0.5, 0 or 0.5 and that the three levels take about a quarter, a half and a quarter of the cycle. That distribution is symmetric. If the output were negated, the first and last counters would swap, both would still be near 0.25, and the test would pass. The set of levels checked with Stp. CV patched is symmetric around zero as well.

The table is the common ground for most of the missing cases, so I move it out of the one test and keep its 35 values as they are. Next to it goes a helper, expectShape, which takes the tap, the shape, the pass at which a cycle starts, the cycle length and the number of cycles. It looks up the five phases in each of those cycles, with the same tolerance of 1e-4 as today.

I consider writing each shape as a formula and comparing every sample, but I decide against it. The first five rows suggest obvious formulas, while the last two have break points that five samples do not fix. A formula for them would be a guess about the module, and a test should not rest on one. Repeating the known points under more conditions adds coverage without claiming anything new about the curves.

The helper must not pass by checking too little. If it simply walked whatever whole cycles the tap holds, a render that is too short would check nothing and still succeed. The caller therefore states the number of cycles, and the helper first asserts that the tap has recorded enough passes for them. This also keeps an index from running past the recorded values.

For shape 6 at phase 0.1, today's test reads pass 1536 and expects -0.4. With three cycles rendered, the same value is expected at passes 1536, 16896 and 32256. After a restart the cycle effectively starts at pass 5000, since pass 5001 is one increment in, so -0.4 is expected at pass 6536 and again at 21896. The pulse arrives at about a third of the first cycle, so a missed restart would put those reads at clearly different phases.

The sample-rate case uses 24000 Hz. The default speed is 0.125 * 25, or 3.125 Hz, so a cycle takes 7680 samples there, and all five phases still fall on whole samples. The two cycles checked fit in 15360 passes. This relies on the Low range scaling with the sample rate as the High range does, which is what a speed in Hz means.

The record case saves a module with each shape selected, loads the record into a second module of its own rig and plays two cycles. The copy receives the waveform only through loadState, without the explicit controlChanged call that the test makes when it moves the knob. The framework states that loadState also reports control changes, so a restored knob should select its shape. I leave Rate at its default, so the cycle length stays 15360 and the case concerns the shape alone.

Setting the waveform takes two calls that belong together, and the reason for the half step needs a comment, so I put both in a small method on Lfo. The LED value is read through child 10 with a cast, and it is now needed in two tests, so it gets an accessor as well. The LED check after each shape compares the light with the last recorded output, exactly as the saw test already does at pass 47999.

For the quantiser, a second helper computes the ideal saw for each pass, divides it by the step, truncates and multiplies back. At pass 1536 the saw is -0.8, which is -1.6 steps of 0.5, so the expected output is -0.5. A negated output would give 0.5 there and fail at once, although it passes the counts. With quarter steps the same pass is -3.2 steps and gives -0.75.

Exact equality is reasonable because every level is a multiple of 0.5 or 0.25, which a float holds exactly. The only delicate passes are those where the ideal saw stands on a step boundary, because accumulated rounding in the phase can put the real saw on either side. I leave out passes within 2e-3 of a step from a boundary. That excludes at most a few samples on each side, including the drop between cycles, whose exact sample is not the subject here.

The existing counts and level sets stay where they are and still look at the first cycle, and the additional rendering happens after them. The patched case starts from pass 3, as its present loop does, because the constant reaches Stp. CV through a cable and is not there on the first pass. The whole change stays within the tests and needs no new header, since std::lround, std::fmod and std::trunc come from cmath.

@@ -24,6 +24,43 @@
     long period, first, pass = 0;
 };
 
+// A new module runs at 3.125 Hz: this many samples a cycle at 48 kHz.
+constexpr int kCycle = 15360;
+
+// The seven shapes in knob order, each at these phases of its cycle.
+constexpr int kShapeCount = 7, kPhaseCount = 5;
+constexpr double kPhases[kPhaseCount] = {0.1, 0.3, 0.4, 0.6, 0.9};
+constexpr float kShapes[kShapeCount][kPhaseCount] = {
+    {-0.8f, -0.4f, -0.2f, 0.2f, 0.8f},
+    {0.8f, 0.4f, 0.2f, -0.2f, -0.8f},
+    {0.64f, 0.96f, 0.64f, -0.64f, -0.64f},
+    {1, 1, 1, -1, -1},
+    {-0.6f, 0.2f, 0.6f, 0.6f, -0.6f},
+    {-0.6f, 0.2f, 0.6f, -0.2f, 0.2f},
+    {-0.4f, 0.8f, -1, -1, 1}};
+
+// The tapped output plays `shape` in each of `count` cycles of `cycle` samples, the
+// first of which has phase 0 at pass `start`.
+void expectShape(const Tap* tap, int shape, long start, long cycle, int count) {
+    ASSERT_GE((long)tap->passes(), start + cycle * count);
+    for (int c = 0; c < count; ++c) {
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const long p = start + c * cycle + std::lround(kPhases[i] * cycle);
+            EXPECT_NEAR(tap->at((size_t)p, 0), kShapes[shape][i], 1e-4) << "shape " << shape << " at " << p;
+        }
+    }
+}
+
+// From pass `from` on, the tapped output is a new module's saw cut towards zero to whole
+// steps. Passes where the saw stands on a step are left out: rounding decides those.
+void expectSteps(const Tap* tap, double step, long from) {
+    for (long p = from; p < (long)tap->passes(); ++p) {
+        const double steps = (2 * std::fmod((double)p / kCycle, 1.0) - 1) / step;
+        if (std::fabs(steps - std::round(steps)) < 2e-3) continue;
+        ASSERT_EQ(tap->at((size_t)p, 0), (float)(std::trunc(steps) * step)) << p;
+    }
+}
+
 struct Lfo {
     explicit Lfo(float rate = 48000.f) : rig(rate) {
         lfo = rig.add("S515 VCLFO");
@@ -31,6 +68,11 @@
     }
     void knob(int k, float v) { setKnob(knobs(lfo)[k], v); }
     void high() { lfo->control("CVerticalSwitch", 0)->setValue(0.f); }
+    void wave(int w) {
+        knob(kWaveKnob, (w + 0.5f) / 6.f);  // mid-step: the stepped knob truncates
+        lfo->controlChanged(knobs(lfo)[kWaveKnob]);
+    }
+    float light() const { return static_cast<CControl*>(lfo->getChildren()[10])->getValue(); }
     Cable* constant(int jack, float v) { return rig.cable(rig.addCustom<AddModule>(v)->out, jacks(lfo)[jack]); }
     Cable* pulses(int jack, long period, long first) {
         return rig.cable(rig.addCustom<Pulses>(period, first)->out, jacks(lfo)[jack]);
@@ -92,6 +134,20 @@
     EXPECT_EQ(drops, 10);  // 100 Hz
 }
 
+TEST(S515VCLFO, ASavedRecordBringsBackEveryShape) {
+    for (int w = 0; w < kShapeCount; ++w) {
+        Lfo saved;
+        saved.wave(w);
+        const auto record = savedRecord(saved.lfo);
+
+        // The copy hears of the shape from the record alone.
+        Lfo copy;
+        copy.lfo->loadState(reinterpret_cast<const int32_t*>(record.data()), (int)record.size() * 4, 1000);
+        copy.run(2 * kCycle);
+        expectShape(copy.tap, w, 0, kCycle, 2);
+    }
+}
+
 TEST(S515VCLFO, NewModuleIsARising3Hz125SawWithAOneSampleDrop) {
     Lfo l;
     l.run(48000);
@@ -107,7 +163,7 @@
     ASSERT_EQ(c.size(), 4u);
     for (size_t i = 1; i < c.size(); ++i) EXPECT_NEAR(c[i] - c[i - 1], 15360, 1);
     // The LED shows the output itself.
-    EXPECT_EQ(static_cast<CControl*>(l.lfo->getChildren()[10])->getValue(), l.v(47999));
+    EXPECT_EQ(l.light(), l.v(47999));
 }
 
 TEST(S515VCLFO, HighRangeRunsFrom14To1700HzAndNeverPastNyquist) {
@@ -161,22 +217,34 @@
     EXPECT_NEAR(l.v(5001), 2 * inc - 1, 1e-6);
     EXPECT_NEAR(l.v(5002), 4 * inc - 1, 1e-6);
     EXPECT_NEAR(l.v(5900), 2 * 900 * inc - 1, 1e-5);
+
+    // Whatever the shape, whole cycles of it follow the restart.
+    for (int w = 0; w < kShapeCount; ++w) {
+        Lfo s;
+        s.wave(w);
+        s.pulses(kRestartIn, 1 << 30, 5000);
+        s.run(5000 + 2 * kCycle);
+        expectShape(s.tap, w, 5000, kCycle, 2);
+    }
 }
 
 TEST(S515VCLFO, WaveformKnobPicksTheSevenShapesInOrder) {
-    // Phases 0.1, 0.3, 0.4, 0.6 and 0.9 of a 15360-sample cycle.
-    const size_t at[] = {1536, 4608, 6144, 9216, 13824};
-    const float expected[7][5] = {
-        {-0.8f, -0.4f, -0.2f, 0.2f, 0.8f},   {0.8f, 0.4f, 0.2f, -0.2f, -0.8f},
-        {0.64f, 0.96f, 0.64f, -0.64f, -0.64f}, {1, 1, 1, -1, -1},
-        {-0.6f, 0.2f, 0.6f, 0.6f, -0.6f},    {-0.6f, 0.2f, 0.6f, -0.2f, 0.2f},
-        {-0.4f, 0.8f, -1, -1, 1}};
-    for (int w = 0; w < 7; ++w) {
+    for (int w = 0; w < kShapeCount; ++w) {
         Lfo l;
-        l.knob(kWaveKnob, (w + 0.5f) / 6.f);  // mid-step: the stepped knob truncates
-        l.lfo->controlChanged(knobs(l.lfo)[kWaveKnob]);
-        l.run(14000);
-        for (int i = 0; i < 5; ++i) EXPECT_NEAR(l.v(at[i]), expected[w][i], 1e-4) << "shape " << w << " at " << at[i];
+        l.wave(w);
+        l.run(3 * kCycle);
+        expectShape(l.tap, w, 0, kCycle, 3);
+        // The LED shows the shape, not the saw under it.
+        EXPECT_EQ(l.light(), l.v(3 * kCycle - 1)) << "shape " << w;
+    }
+}
+
+TEST(S515VCLFO, ShapesKeepTheirSpeedAtHalfTheSampleRate) {
+    for (int w = 0; w < kShapeCount; ++w) {
+        Lfo l(24000.f);
+        l.wave(w);
+        l.run(kCycle);
+        expectShape(l.tap, w, 0, kCycle / 2, 2);  // 3.125 Hz is 7680 samples here
     }
 }
 
@@ -193,6 +261,9 @@
     EXPECT_NEAR(counts[0] / 15358.0, 0.25, 0.01);
     EXPECT_NEAR(counts[1] / 15358.0, 0.5, 0.01);
     EXPECT_NEAR(counts[2] / 15358.0, 0.25, 0.01);
+    // Each level also stands where the saw puts it, in this cycle and the next.
+    l.run(kCycle);
+    expectSteps(l.tap, 0.5, 2);
 
     // Patched, Stp. CV scales the knob: 0.5 x 0.5 gives quarter steps.
     Lfo cv;
@@ -202,6 +273,8 @@
     std::set<float> levels;
     for (size_t p = 3; p < 15360; ++p) levels.insert(cv.v(p));
     EXPECT_EQ(levels, (std::set<float>{-0.75f, -0.5f, -0.25f, 0.f, 0.25f, 0.5f, 0.75f}));
+    cv.run(kCycle);
+    expectSteps(cv.tap, 0.25, 3);
 
     // A step near 1 leaves almost only 0; a vanishing one leaves the saw unquantised.
     Lfo big, tiny;
